The bye table tests cover only part of what they describe. Bye numbers are spot-checked for draws of 8 and 512 lines, with two more values for 128. A refill is compared in full for the 512 list alone, and the rule that a bye match keeps its numbers is tried on a single match. A mistake in another bracket size could go unnoticed. Please make these tests cover each bracket size from 2 to 512, with more of the sizes that have no list, while keeping every existing check. Library behaviour should not change.

The bye functions share one idea: a list per bracket size, and a number read from that list. The permutation test already walks the powers of two from 2 to 512, so the contents of each list are checked for gaps and duplicates. The tests of the functions that depend on those lists are much narrower, and that is the gap I want to close.

The table in the position test has eight cases. Four are valid positions in a draw of 8, one is position 1 in a draw of 512, and three are inputs that must give 0: size 6, size 0, and position 9 in a draw of 8. Sizes 2, 4, 16, 32, 64, 128 and 256 do not appear there at all. A lookup that went wrong for 32 would pass this table.

The header states the rule exactly: the number is the size minus the 0-based index of the position in the list. That makes an exhaustive check possible without typing any new expected values. For index i in a list of n entries, the position stored there must have the number n - i. I prefer this to a longer case table, because hundreds of literals would be hard to review and would only repeat the lists. The literal cases should stay, however, since they pin the direction of counting independently of the loop.

The list for 8 is 1, 8, 3, 5, 4, 6, 7, 2, which makes a good worked example. The present cases ask for positions 2, 7, 1 and 5 and expect 1, 2, 8 and 5. Positions 8, 3, 4 and 6 are never asked for. The sweep visits them too: position 8 is at index 1 and must give 7, position 3 at index 2 must give 6, position 4 at index 4 must give 4, and position 6 at index 5 must give 3.

The edges of the draw belong in the same check. Today only position 9 in a draw of 8 tests a position outside a draw that has a list. For each size I want position 0 and position n + 1 to give 0. For a draw of 2 these are positions 0 and 3, and for 512 they are 0 and 513. These are the likely places for an off-by-one mistake, and the header promises 0 for an unknown position.

Sizes without a list need a little more attention as well. ByeTable is checked for null only with 6, and ByePositionNumber is checked only with 6 and 0. I add 1, 3, 12, 96, 511, 513 and 1024 to those two values. The size 1 is a power of two below the smallest bracket and 1024 is one above the largest, while 511 and 513 sit on either side of the upper limit. For each of these sizes the list must be null, and positions 0, 1 and 2 must have the number 0.

The refill check has a similar weakness. It copies the 512 list, calls FillByeTables, and compares that list alone. Afterwards it reads two numbers for 128, at positions 2 and 4. If refilling damaged the list for 64, nothing in those lines would notice. I therefore copy each of the nine lists first and compare each one afterwards. They have to be copies, because the pointer from ByeTable refers to shared storage that is written again, and a comparison through the pointer alone would compare a list with itself.

I also run the refill twice. The lists are filled once on first use, so the first explicit call already works on filled lists, but a second one confirms that repeated calls stay stable. After each pass the number sweep runs again, so the numbers are checked against the refilled lists too. This deserves a test of its own, because refilling has nothing to do with how the 512 list is spread out from the 256 list. The two existing checks for 128 stay after the refill and move into that test with it.

The last narrow case is IsUnnumberedByeMatch, which is called with size 8, round 3 and position 1 for both values of the flag. The header says that a bye match never loses its numbers, so the result should be false for any match. I try each size that has a list, with positions 1 to n in each round. Halving the line count until one line remains gives the rounds: three for a draw of 8, which matches the round in the existing call, and nine for 512. The header makes no promise about the flag beyond the existing check that it stays unchanged, so I leave that check as it is and assert only the return value in the wider loop.

Several tests now need the same sizes, so I put them in constants in an unnamed namespace and let the permutation test use them too. The number sweep is needed both before and after a refill, which justifies one helper. It asserts that the list exists and has n entries before indexing it. A fatal assertion in a helper returns only from the helper, which is enough here, because the next size can still be checked safely.

The cost is small even if each lookup searches its list linearly, since the nine lists hold 1022 entries in total. Failure messages need the size and the position, because a bare mismatch inside a sweep would not show which draw is wrong. I expect each new check to hold with the library as it stands, since each follows from the documented rule or from a check that already exists.

@@ -11,9 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sizes that have a list, and some around and between them that have none.
+const int kListSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512};
+const int kOtherSizes[] = {0, 1, 3, 6, 12, 96, 511, 513, 1024};
+
+// The number of a position follows from its place in the list: n for the first, 1 for the last.
+// The positions just outside the draw give 0.
+void ExpectNumbersFollowList(int n)
+{
+    const std::vector<int> *list = ByeTable(n);
+    ASSERT_NE(list, nullptr) << n;
+    ASSERT_EQ(static_cast<int>(list->size()), n);
+    for (int i = 0; i < n; ++i) {
+        const int p = (*list)[static_cast<size_t>(i)];
+        EXPECT_EQ(ByePositionNumber(n, p), n - i) << n << "/" << p;
+    }
+    EXPECT_EQ(ByePositionNumber(n, 0), 0) << n;
+    EXPECT_EQ(ByePositionNumber(n, n + 1), 0) << n;
+}
+
+} // namespace
+
 TEST(ByeTables, EveryListIsAPermutation)
 {
-    for (int n = 2; n <= 512; n *= 2) {
+    for (int n : kListSizes) {
         const std::vector<int> *list = ByeTable(n);
         ASSERT_NE(list, nullptr) << n;
         ASSERT_EQ(static_cast<int>(list->size()), n);
@@ -25,7 +48,8 @@
         EXPECT_EQ(list->front(), 1);
         EXPECT_EQ(list->back(), 2);
     }
-    EXPECT_EQ(ByeTable(6), nullptr);
+    for (int n : kOtherSizes)
+        EXPECT_EQ(ByeTable(n), nullptr) << n;
     EXPECT_EQ(*ByeTable(8), (std::vector<int>{1, 8, 3, 5, 4, 6, 7, 2}));
     const std::vector<int> &l512 = *ByeTable(512);
     EXPECT_EQ((std::vector<int>(l512.begin(), l512.begin() + 6)), (std::vector<int>{1, 512, 384, 129, 193, 320}));
@@ -42,6 +66,13 @@
     } cases[] = {{8, 2, 1}, {8, 7, 2}, {8, 1, 8}, {8, 5, 5}, {6, 1, 0}, {8, 9, 0}, {0, 1, 0}, {512, 1, 512}};
     for (const auto &c : cases)
         EXPECT_EQ(ByePositionNumber(c.size, c.position), c.expected) << c.size << "/" << c.position;
+    for (int n : kListSizes)
+        ExpectNumbersFollowList(n);
+    // Without a list there is no number, even for a position that every draw has.
+    for (int n : kOtherSizes) {
+        for (int p = 0; p <= 2; ++p)
+            EXPECT_EQ(ByePositionNumber(n, p), 0) << n << "/" << p;
+    }
 }
 
 TEST(ByeTables, NormaliseDrawSizes)
@@ -88,10 +119,27 @@
         // Position 65 becomes 129 and 256 becomes 512.
         EXPECT_EQ(l512[static_cast<size_t>(i)], (p % 2 != 0) ? 2 * p - 1 : 2 * p) << i;
     }
-    // A copy, because l512 refers to the list being refilled.
-    const std::vector<int> before = l512;
-    FillByeTables(); // refilling gives the same lists
-    EXPECT_EQ(*ByeTable(512), before);
+}
+
+TEST(ByeTables, RefillKeepsEveryList)
+{
+    // Copies, because ByeTable points to the lists being refilled.
+    std::vector<std::vector<int>> before;
+    for (int n : kListSizes) {
+        const std::vector<int> *list = ByeTable(n);
+        ASSERT_NE(list, nullptr) << n;
+        before.push_back(*list);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        FillByeTables(); // refilling gives the same lists
+        size_t k = 0;
+        for (int n : kListSizes) {
+            ASSERT_NE(ByeTable(n), nullptr) << n;
+            EXPECT_EQ(*ByeTable(n), before[k]) << "size " << n << ", pass " << pass;
+            ExpectNumbersFollowList(n);
+            ++k;
+        }
+    }
     EXPECT_EQ(ByePositionNumber(128, 2), 1);
     EXPECT_EQ(ByePositionNumber(128, 4), 64); // entry 65, the partner of entry 64 (3)
 }
@@ -102,5 +150,16 @@
         bool f = flag;
         EXPECT_FALSE(IsUnnumberedByeMatch(8, 3, 1, f));
         EXPECT_EQ(f, flag);
+        // Each halving of the lines is one round, so a draw of 8 has three.
+        for (int n : kListSizes) {
+            int round = 1;
+            for (int lines = n; lines > 1; lines /= 2) {
+                for (int p = 1; p <= n; ++p) {
+                    bool passed = flag;
+                    EXPECT_FALSE(IsUnnumberedByeMatch(n, round, p, passed)) << n << "/" << round << "/" << p;
+                }
+                ++round;
+            }
+        }
     }
 }
